The two randomised NodeTree tests, ChangedTreesListLikeAFreshlyBuiltOne and SearchResultsKeepTheRowOrderThroughChanges, use a fixed seed so that each run works on the same data. Their data still depends on the compiler: one seed can yield different names, modification times, parents and folder flags in builds from different compilers. A failure in one build may then not reproduce in another, and the two builds exercise different trees. A given seed should produce the same nodes and changes in these tests with every compiler. The checks themselves must stay as they are.

Both tests construct `QRandomGenerator` with a literal seed, 5 in one and 23 in the other. The point of a literal seed is that the data is random in shape but repeatable. The generator itself keeps that promise, since a seeded `QRandomGenerator` gives a fixed sequence of values. What is not fixed is which value ends up in which field.

The cause is that several draws sit in one expression. In C++ the order in which the arguments of a function call are evaluated is left to the compiler, and so is the order of the two operands of `+`. The `randomName` lambda draws a stem index on the left of `+` and a number on the right. The calls to `rec` then pass `randomName()` and `qint32(rng.bounded(50))` as two arguments of one call. Every such expression advances the same generator two or three times or more, in an order the source does not determine. This is not undefined behaviour, because function calls do not interleave, but the outcome is unspecified. In practice, Clang evaluates arguments from the left, while GCC often starts from the right.

An example shows the effect. Suppose the next three values of the generator fall at one tenth, one half and nine tenths of its range, and the first test builds a record. Evaluated from left to right, the stem index is 0, the number is 15 and the time is 45, so the node is called "a15" with mtime 45. Evaluated from right to left, the time comes first and is 5, the number is again 15, and the stem index is 8. The node is then "Zeta15" with mtime 5. With the draws in separate statements, the first result is the only possible one.

The consequences go beyond names in the second test. One call there also draws whether the new node is a folder, with `rng.bounded(4) == 0`, so the kinds of the added nodes depend on the compiler, and later changes act on a differently shaped tree. The final block of 4200 additions draws the parent in the same call as the name and the time. A sorting or search fault that needs a particular combination of names could therefore show up in one build and stay hidden in another, with the same seed in the source.

The remedy is to give every draw its own full expression, because statements are executed in the order they are written. For names I want one helper next to the existing random-name function: it takes the generator, the stems and the bound for the number, draws the stem, then the number, and joins them. The two lambdas differ only in their bound, 30 and 40, so they can stay as short wrappers around the helper. The call sites keep reading `randomName()`.

The lambdas carry a comment saying that they return a `QString` because a string builder would outlive its parts. That concern has to survive the move. The helper declares `QString` as its return type, so the concatenation is converted before its local parts go away, and the wrappers deduce `QString` from the helper. The old comment can go, and the new one explains the reason for the separate statements, which a later reader might otherwise fold back into a single line.

I considered braces, since the elements of a braced initialiser list are evaluated from left to right. But `rec` is an ordinary function, so using that guarantee would mean filling `NodeRecord` some other way, and it would rest on a subtle rule that is easy to break by accident. A separate generator per field would also remove the dependence, but it adds more seeds and changes the data for everybody. Named locals are plainer and show the order directly.

For the order itself I choose the one in which the arguments are written: name, then folder flag where it is drawn, then time, with the parent first in the block of additions. Builds that already evaluate from the left therefore keep exactly the data they have today. Builds that use another order get different data once. The number of draws per record does not change, so later draws still start from the same position in the sequence.

The changed data should be harmless to the checks. The expected results probably all come from the `model` map or from a freshly built tree, not from literal names, so they follow whatever was drawn. In the first test, the names and times do not decide which parent or kind a node gets. In the second, the folder flag does affect the shape, but that variation already exists between compilers today.

I do not add a test that pins literal names for a seed, because that would tie this file to the arithmetic inside `bounded`, which is Qt's concern. The existing comparisons remain the right thing to assert. One detail needs care: the `case 0` branch of the switch now declares locals, so it needs its own braces, as the move branch probably already has, or the later labels would jump past their initialisation.

@@ -52,6 +52,15 @@
     for (int i = 0; i < len; ++i)
         name += alphabet[rng.bounded(int(alphabet.size()))];
     return name;
+}
+
+// One of `stems` followed by a number below `numbers`. The draws are statements of their own, here
+// and wherever a record takes several: the compiler chooses the order in which the operands or
+// arguments of one expression are evaluated, and a seed must give the same data with all of them.
+QString numberedName(QRandomGenerator& rng, const QStringList& stems, int numbers) {
+    const QString stem = stems[rng.bounded(int(stems.size()))];
+    const int number = rng.bounded(numbers);
+    return stem + QString::number(number);
 }
 
 // A search of the whole tree for each key finds exactly the names of `all` (by id) that hold it,
@@ -213,15 +222,15 @@
     // as a tree built afresh from the same nodes, in every sort mode.
     QRandomGenerator rng(5);
     const QStringList stems{"a", "A", "b10", "b9", "B9", "报告", "照片", "x", "Zeta"};
-    auto randomName = [&]() -> QString { // a QString: a string builder would outlive its parts
-        return stems[rng.bounded(int(stems.size()))] + QString::number(rng.bounded(30));
-    };
+    auto randomName = [&] { return numberedName(rng, stems, 30); };
     QMap<qint64, NodeRecord> model;
     NodeList nodes;
     for (qint64 nid = 1; nid <= 400; ++nid) {
         const bool dir = nid <= 40;
         const qint64 pid = nid <= 10 ? 0 : 1 + rng.bounded(nid <= 40 ? 10 : 40);
-        NodeRecord r = rec(nid, pid, randomName(), dir, qint32(rng.bounded(50)));
+        const QString name = randomName();
+        const qint32 mtime = rng.bounded(50);
+        NodeRecord r = rec(nid, pid, name, dir, mtime);
         model.insert(nid, r);
         nodes << r;
     }
@@ -235,9 +244,12 @@
             const qint64 nid = ids[rng.bounded(int(ids.size()))];
             NodeRecord r = model.value(nid);
             switch (rng.bounded(4)) {
-            case 0: // a new file in some folder
-                r = rec(nextNid++, r.isDir ? r.nid : r.pid, randomName(), false, qint32(rng.bounded(50)));
+            case 0: { // a new file in some folder
+                const QString name = randomName();
+                const qint32 mtime = rng.bounded(50);
+                r = rec(nextNid++, r.isDir ? r.nid : r.pid, name, false, mtime);
                 break;
+            }
             case 1:
                 r.name = randomName();
                 r.mtime = qint32(rng.bounded(50));
@@ -512,14 +524,14 @@
     // sort to be sorted in again.
     QRandomGenerator rng(23);
     const QStringList stems{"a", "A", "b10", "b9", "B9", "报告", "照片", "x", "Zeta", "ab"};
-    auto randomName = [&]() -> QString { // a QString: a string builder would outlive its parts
-        return stems[rng.bounded(int(stems.size()))] + QString::number(rng.bounded(40));
-    };
+    auto randomName = [&] { return numberedName(rng, stems, 40); };
     QMap<qint64, NodeRecord> model;
     NodeList nodes;
     for (qint64 nid = 1; nid <= 1100; ++nid) {
         const qint64 pid = nid <= 10 ? 0 : 1 + rng.bounded(nid <= 100 ? 10 : 100);
-        NodeRecord r = rec(nid, pid, randomName(), nid <= 100, qint32(rng.bounded(50)));
+        const QString name = randomName();
+        const qint32 mtime = rng.bounded(50);
+        NodeRecord r = rec(nid, pid, name, nid <= 100, mtime);
         model.insert(nid, r);
         nodes << r;
     }
@@ -569,8 +581,10 @@
             if (what < 13) {
                 r.name = randomName();
             } else if (what < 15) {
-                r = rec(nextNid++, r.isDir ? r.nid : r.pid, randomName(), rng.bounded(4) == 0,
-                        qint32(rng.bounded(50)));
+                const QString name = randomName();
+                const bool dir = rng.bounded(4) == 0;
+                const qint32 mtime = rng.bounded(50);
+                r = rec(nextNid++, r.isDir ? r.nid : r.pid, name, dir, mtime);
             } else if (what < 17) {
                 // A file turned folder or an empty folder turned file, its name kept.
                 bool empty = true;
@@ -604,7 +618,10 @@
     // So many new names that they are sorted in with all the others.
     NodeList added;
     for (int i = 0; i < 4200; ++i) {
-        added << rec(nextNid++, 1 + rng.bounded(10), randomName(), i % 7 == 0, qint32(rng.bounded(50)));
+        const qint64 pid = 1 + rng.bounded(10);
+        const QString name = randomName();
+        const qint32 mtime = rng.bounded(50);
+        added << rec(nextNid++, pid, name, i % 7 == 0, mtime);
         model.insert(added.last().nid, added.last());
     }
     tree.apply(added);
